The Network Ports tests run against a device server that speaks RFC 2217, so reaching a meter through a server that passes plain TCP is not shown to work, although the dialog accepts socket:// URLs too. Please cover testing such a meter successfully, keeping it beside an RFC 2217 port in the order added, finding both when the dialog is shown again, OK reporting no change when nothing was changed, and removal of one kept port. Also, each case should leave the stored port list empty, even if one of its checks fails, so that one failure does not cause others.

The server that the cases share is created in initTestCase as a Ser2Net with its last argument true, and that argument is the telnet flag. Its Url therefore begins with rfc2217://, and any successful probe against it goes through telnet negotiation and the COM-PORT-OPTION. A meter behind a server that simply passes bytes takes the socket:// route, and no probe of m_server can show that this route succeeds. The dialog's header names both URL forms as equals, so the gap lies in the tests and not in the program.

The second weakness is how the stored list is cleaned. The dialog case ends by calling WriteNetworkPorts with an empty list, as its very last statement. A failing QCOMPARE or QVERIFY returns from the function at once, so a failure just after OK leaves the URL in the profile. The window case that follows would then probably find a port at its first probe, and a single fault would be reported as two.

For the plain route I use a second simulated meter and a second Ser2Net, both local to a new case. Turning m_server into a plain server would lose the RFC 2217 coverage, and putting both devices behind one Ser2Net does not help, because its telnet flag applies to all its devices. The second server gets a QTemporaryDir of its own, since Ser2Net always writes ser2net.yaml and ser2net.pid into the folder it is given, and sharing the folder of m_server would overwrite those files while that server runs. The folder is declared first and the server last, so the server stops before its meter and its folder go away.

The meter is named KLV-TCP with serial KN4002, so its answer cannot be confused with that of the shared meter. Suppose m_server listens on port 40001 and the plain server on port 40002. Today the result label can only show a name and serial for the rfc2217:// URL on port 40001. With the new case, the socket:// URL on port 40002 is added second, the current row is 1, and the label must become that URL followed by ": KLV-TCP, serial KN4002". The wait is a polling one with a 10000 ms limit, because the dialog probes on a thread of its own.

Keeping the two kinds together adds something that a single port cannot show. After OK, ReadNetworkPorts must return the RFC 2217 URL and then the plain one, which pins the order kept. When the dialog is shown again it reads the stored list, so Ports must return the same two entries.

That second showing is also the place to pin Changed. The dialog case checks that it is true after a port is added, but a flag that is merely set and never cleared would satisfy that check. The header says that Changed tells whether the last OK changed the stored list, so an OK on the untouched list of two must give false. I then remove row 0 and press OK, which must give true again and leave only the plain URL. I select the row explicitly, because which row is current after a showing is not something the header promises.

For the cleaning I move the WriteNetworkPorts call into a cleanup slot, which Qt Test runs after each test function whether or not it passed. The check on its return value moves with it, and now carries the error text. If a comparison right after OK fails today, the list still holds one URL when the next case starts; with the slot it holds none. I prefer this to clearing in init, because the list is then also empty after the last case. The new case needs no clearing of its own.

The new case goes between the dialog case and the window case, and it ends by checking that no message was raised, so a refused socket:// URL cannot go unnoticed. The comment at the head of the file has to mention both kinds of connection, and it should say that the meter taken through auto-detection is the RFC 2217 one, because the new case stays within the dialog. The window's own loss and resume over plain TCP would be a separate piece of work.

@@ -1,6 +1,7 @@
 // Meters behind a real serial device server (ser2net on 127.0.0.1, stopped by its id), as a user
-// reaches them: the Network Ports dialog adds, tests and removes ports; its list is kept in the
-// profile; auto-detection then lists the network meter with its URL, name and serial, and its
+// reaches them: the Network Ports dialog adds, tests and removes ports, over RFC 2217 and over
+// plain TCP; its list is kept in the profile; auto-detection then lists the RFC 2217 meter with
+// its URL, name and serial, and its
 // pane goes lost when the server goes and comes back with it.
 
 #include "app/MainFrame.h"
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -70,6 +72,11 @@
         QVERIFY2(m_server->WaitReady(), m_server->Errors().c_str());
     }
     void init() { m_messages.clear(); }
+    // A case leaves no port listed for the next one, even when a check of it failed.
+    void cleanup() {
+        std::string error;
+        QVERIFY2(WriteNetworkPorts({}, error), error.c_str());
+    }
 
     // Add refuses what is not a well-formed network URL, with the reason; Test probes on a
     // thread of its own and shows the meter's name and serial, or why the server could not be
@@ -118,8 +125,46 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(dialog.Changed());
         QCOMPARE(ReadNetworkPorts().ports, std::vector<std::string>{url});
+    }
+
+    // A meter behind a server that passes plain TCP is tested as one behind RFC 2217 is, and
+    // kept beside it in the order added; OK on the list as read back changes nothing.
+    void aPlainTcpMeterIsTestedAndKeptBesideAnRfc2217One() {
+        QTemporaryDir folder; // the files of this server, apart from those of m_server
+        QVERIFY(folder.isValid());
+        CMeterSimulator meter(SteadyProfile("KLV-TCP", "KN4002", 40));
         std::string error;
-        QVERIFY(WriteNetworkPorts({}, error));
+        QVERIFY2(meter.Start(error), error.c_str());
+        Ser2Net server(folder.path().toStdString(), meter.PortPath());
+        QVERIFY2(server.WaitReady(), server.Errors().c_str());
+
+        const std::string plain = server.Url();
+        const std::vector<std::string> both{m_server->Url(), plain};
+        CNetworkPortsDlg dialog;
+        dialog.show();
+        for (const std::string& url : both) {
+            Type(&dialog, "editUrl", Q(url));
+            Click(&dialog, "buttonAdd");
+        }
+        QCOMPARE(List(&dialog)->currentRow(), 1);
+        Click(&dialog, "buttonTest");
+        QTRY_COMPARE_WITH_TIMEOUT(Result(&dialog), Q(plain + ": KLV-TCP, serial KN4002"), 10000);
+        Click(&dialog, "buttonOk");
+        QVERIFY(dialog.Changed());
+        QCOMPARE(ReadNetworkPorts().ports, both);
+
+        dialog.show();
+        QCOMPARE(dialog.Ports(), both);
+        Click(&dialog, "buttonOk");
+        QVERIFY(!dialog.Changed());
+
+        dialog.show();
+        List(&dialog)->setCurrentRow(0);
+        Click(&dialog, "buttonRemove");
+        Click(&dialog, "buttonOk");
+        QVERIFY(dialog.Changed());
+        QCOMPARE(ReadNetworkPorts().ports, std::vector<std::string>{plain});
+        QVERIFY(m_messages.isEmpty());
     }
 
     // From the window's menu: a port added in Network Ports is probed by the next
